The replay list should reopen on the replay that was played last, but it often forgets it. The remembered replay is accepted only if it still sits on the same row. Once a new replay has been saved, another one deleted or a different sort order chosen, the list opens at the top and the memory is erased, although the file is still listed. Opening the list while the cleared-only playback order hides that replay erases it too. Please make the list reopen on the remembered replay wherever it now stands, and keep remembering one that is merely hidden.

Enter decides where the list opens from two stored values, m_nReplayIndex and m_strReplayFile. It accepts the pair only when the index is within the list and g_vReplayList at that index has exactly the stored name. If any of these tests fails, the cursor and m_nListTop become 0, the index becomes 0 and the name is cleared. So the row number is the real key, and the name only confirms it.

That is the wrong way round, because the row is the less stable of the two values. The list is rebuilt from the folder on every entry, and the present comment admits that files may have come or gone or that the order may have changed. In each of those cases the file usually still exists under the same name, only on another row. The code detects the move correctly, but then treats a moved replay exactly like a deleted one.

A small example shows it. Say the list is sorted newest first and holds C, B and A on rows 0, 1 and 2, and the player plays B, so index 1 and B's name are stored. Then a newer replay D is saved. The next scan gives D, C, B, A, and row 1 now holds C. The names differ, so today the cursor goes to row 0 on D and B's name is erased.

With the lookup by name, the same entry finds B on row 2. The cursor goes to row 2, and m_nReplayIndex is set to 2 so that it agrees with the fresh list. m_nListTop is the smaller of 2 and the entry count minus LIST_ROWS_MAX, raised to 0 if it is negative. With only four entries and a screen that holds more rows than that, the top is 0 and B is visible with the cursor on it.

A longer list exercises the scroll position as well. Suppose 10 rows fit, 25 entries exist and the remembered replay is on row 20. Two newer files push it to row 22 of 27. Today row 20 holds a different file, so the list opens at the top. With the lookup the cursor lands on row 22 and the top is the smaller of 22 and 17, which is 17. The formula for the top stays as it is; only the row fed into it is now the true one.

The second way to lose the memory is the cleared-only playback order. ScanReplayFolder skips files that lack the mark, so a remembered replay without it is missing from that list. Enter then clears the name, and after the player switches the playback order back, the list can no longer return to that replay. The file was never gone; an option merely kept it out of sight for a while.

Enter can tell the two situations apart without touching the disk. The filter depends only on m_nReplayOrder and on whether the name ends in the mark, and EndsWithClearedMark strips folder and extension itself, so it works on a bare file name as well as on a path. I therefore put the condition into one small predicate that both the scan and Enter use. That way the two cannot drift apart about what counts as hidden.

In the hidden case the list still opens at row 0 with index 0, because there is no row to show. Only the name survives. For a moment the index and the name then do not describe the same file, but that is harmless in Enter, since the index is no longer used to find anything. Other code that reads the pair probably does so after a replay has been chosen, when both values are stored together; that is worth a quick check.

An alternative is to keep the settings current in Rescan, by moving the stored index whenever the list is rebuilt there. That would only cover changes made while this scene is open. A replay saved after a play, or a file deleted between two visits, would still shift the rows unnoticed. Looking the name up on entry covers all of these at one point, so Rescan can go on leaving the settings alone, and only its comment needs to say that the stored row may be out of date.

Another alternative is to try the stored row first and search only when it does not match. I see no gain in that. A plain search from the front is one pass of string comparisons over a list that has just been read from disk, and it runs once per entry into the scene. The entries come from a single folder, so a file name identifies at most one of them, and the first match is the only match.

The lookup also removes the need for the range tests on the stored index. A negative or too large value, for instance from a damaged settings file, is no longer used to index the list. Today such a value discards a perfectly good name; afterwards the name alone decides. An empty name matches no entry, because every listed file has a name, so a first start still opens at the top. An empty list gives -1 from the search and takes the same path.

A replay that has really been deleted must still be forgotten. If its name carries the mark, or the playback order is not cleared-only, the predicate is false and the name is cleared as today. If an unmarked file is deleted while the filter is on, its name is kept for now. It is then cleared by the first entry into the list without the filter, because the search fails there too. Nothing worse than a stale name results, and the stored fields keep their types and meaning.

Two existing comments become false and have to change with the behaviour. The one in PhaseSelect says that Enter needs both row and name to find the replay again, which will hold for the name only. The row is still worth storing there, because the list is what playback steps through and m_nReplayIndex is the position in it. The comment above Rescan says that Enter checks the name, where it will now search for it.

A test should pin down the moved replay first: store a valid name with a wrong index, enter the scene, and expect the cursor and m_nReplayIndex on the file's actual row. A negative index with a valid name should give the same result. A name that matches no file should still end with row 0 and an empty name. Finally, with the cleared-only order and an unmarked remembered name, the scene should open at row 0 with the name kept, and a second entry without the filter should land on that replay.

@@ -6,6 +6,8 @@
  * before the cursor goes on top. Input is handled in the select phase, which sets the next scene
  * before it starts the leave phase. A replay must have been read into the global records before
  * the scene leaves for play.
+ * The replay played last is remembered by its file name. Every entry into the scene looks its row
+ * up in the fresh list, because a row number alone does not survive a change of files or order.
  */
 #include "scenes/SceneReplayList.h"
 
@@ -54,6 +56,13 @@
     RemoveExtension(name);
     const std::string mark = CLEARED_SUFFIX;
     return name.size() >= mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Whether the playback order keeps this replay out of the list. Only the name and the option
+// decide, so a file name without its folder may be asked about as well, and the answer says
+// nothing about whether the file still exists.
+bool HiddenByPlaybackOrder(const std::string& path) {
+    return g_OptionData.m_nReplayOrder == REPLAY_ORDER_CLEARED_ONLY && !EndsWithClearedMark(path);
 }
 
 // When the file's times cannot be read or converted, the entry keeps the date and time it already
@@ -104,6 +113,16 @@
     g_vReplayList.assign(list.begin(), list.end());
 }
 
+// The row on which the current list holds the file of this name, or -1 when it is not listed. All
+// entries come from one folder, so at most one of them can match. An empty name matches none.
+int FindReplayRow(const std::string& name) {
+    const int count = static_cast<int>(g_vReplayList.size());
+    for (int row = 0; row < count; ++row) {
+        if (g_vReplayList[row].m_strName == name) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Orders names without regard to ASCII case and returns -1, 0 or 1; 0 means the same bytes. It
@@ -136,11 +155,10 @@
     std::vector<std::string> paths;
     const std::string extension = std::string(ExtensionTable[EXT_REPLAY]) + "*";
     ListFiles(paths, PathTable[PATH_REPLAY_FOLDER], extension.c_str());
-    const bool clearedOnly = g_OptionData.m_nReplayOrder == REPLAY_ORDER_CLEARED_ONLY;
     for (const std::string& path : paths) {
-        // Files without the mark never enter the list, so row numbers and the entry count refer to
-        // the filtered list.
-        if (clearedOnly && !EndsWithClearedMark(path)) continue;
+        // Hidden files never enter the list, so row numbers and the entry count refer to the
+        // filtered list.
+        if (HiddenByPlaybackOrder(path)) continue;
         cReplayListEntry entry;
         entry.m_strPath = path;
         entry.m_strName = path;
@@ -178,21 +196,25 @@
     ResetCursorList();
     cReplaySettings& rs = g_ReplaySettings;
     MenuCursorPos& cursor = g_MenuCursor.Current();
-    // The remembered row counts only if it still holds the same file, since files may have come or
-    // gone or the order may have changed. The range tests must precede the name test, which
-    // indexes the list.
-    if (rs.m_nReplayIndex >= 0 && rs.m_nReplayIndex < m_nEntryCount &&
-        g_vReplayList[rs.m_nReplayIndex].m_strName == rs.m_strReplayFile) {
-        cursor.m_nY = rs.m_nReplayIndex;
+    // The name alone finds the remembered replay. Its stored row may belong to another file by now,
+    // since files may have come or gone or the order may have changed.
+    const int row = FindReplayRow(rs.m_strReplayFile);
+    if (row >= 0) {
+        cursor.m_nY = row;
+        // The stored row has to fit the list just built, which is the one playback steps through.
+        rs.m_nReplayIndex = row;
         // Puts the remembered row at the top unless that would leave empty rows below. If 10 rows
         // fit and there are 25 entries, row 20 gives top 15 and row 3 gives top 3; with 4 entries
         // the negative result becomes 0.
-        m_nListTop = std::max(std::min(rs.m_nReplayIndex, m_nEntryCount - LIST_ROWS_MAX), 0);
+        m_nListTop = std::max(std::min(row, m_nEntryCount - LIST_ROWS_MAX), 0);
     } else {
         cursor.m_nY = 0;
         m_nListTop = 0;
         rs.m_nReplayIndex = 0;
-        rs.m_strReplayFile.clear();
+        // A replay that the playback order merely hides is still remembered, so the list can reopen
+        // on it once the order shows it again. Any other missing name belongs to a file that is
+        // gone.
+        if (!HiddenByPlaybackOrder(rs.m_strReplayFile)) rs.m_strReplayFile.clear();
     }
     m_nListRows = std::min(LIST_ROWS_MAX, m_nEntryCount - m_nListTop);
     g_MenuCursor.MoveList(nullptr, 1, m_nListTop, LIST_Y, ROW, CURSOR_X, m_nListRows, m_nEntryCount, 1, 1);
@@ -265,7 +287,8 @@
 }
 
 // Goes back to the first row, because after a scan the old row number may belong to another file.
-// The replay remembered in the settings is left alone; Enter checks it by name.
+// The replay remembered in the settings is left alone, so its stored row may not fit the new list.
+// The next Enter searches for the file by its name and stores the right row again.
 void cSceneReplayList::Rescan() {
     ScanReplayFolder();
     m_nEntryCount = static_cast<int>(g_vReplayList.size());
@@ -302,7 +325,8 @@
                 // Set after the read, because g_StageData is one of the records the read is given
                 // to fill.
                 g_StageData.m_strPath = entry->m_strPath;
-                // Row and name are stored together: Enter needs both to find this replay again.
+                // Enter finds this replay again by its name. The row is its position in the list
+                // that playback steps through.
                 rs.m_nReplayIndex = cursor.m_nY;
                 rs.m_strReplayFile = entry->m_strName;
                 g_SceneManager.m_nNextScene = SCENE_PLAY;
